Events that lie close together in the event log are not kept apart. When two events share a time stamp and their texts differ only in capitals, deleting one can leave the other rewritten with the deleted event's text. In the printed list, the order of events within one minute is left to chance, although each day should read from its first event onwards.

Deleting an event should remove exactly the selected one and leave similar ones with their own wording. If only differently capitalised ones remain, it should report that nothing was deleted. Printed events of the same minute should follow their actual times in every print order. The log is a record, so both matter.

There are two weak spots with a common cause: the program lets the database decide whether two events are equal, and the database's idea of equality is coarser than the event itself. On deletion the coarseness is in the text comparison. On printing it is in the time, because the sort key stops at the minute.

I start with deletion. `DeleteOneEvent` deletes every row that matches the time stamp, text, user and account, counts the matches as `found`, and then inserts `found - 1` rows built from `values`. Its comment justifies this by saying that rows with the same values cannot be told apart. That holds only if the `=` in the condition means exact equality.

It does not. The `Driver` interface states that text comparison is always without regard to case, whichever engine is behind it. So the condition also matches a row whose text, user or account differs from the selected event in capitals only. Such a row is deleted along with the selected one, and what comes back in its place is a copy of the event the user wanted to remove.

Take two rows stamped 2026-03-14 21:10:05 with the same user and account, one reading "Price changed AFP" and the other "price changed afp". The user deletes the first. Today `found` is 2, both rows go, and the loop runs once and inserts "Price changed AFP" again. One row did disappear, but it is the wrong one: the log still holds the deleted text and has lost the other. The viewer also shows a hint that depends on an "AFP" marker in the events, so the wrong survivor can probably keep that hint on screen.

The remedy is to read the matching rows before deleting them and to choose among them in C++, where `QString` equality respects case. The first row whose three texts equal the selected event's is taken out of the `matches` vector. The delete statement then runs with the same condition as the read, and each entry left in `matches` is inserted with its own values. In the example, `matches` holds two entries, the "AFP" one is erased from it, and "price changed afp" comes back unchanged.

I considered making the SQL comparison exact instead, with a collation or a binary cast. That syntax differs between engines, and the interface promises the opposite behaviour, so it would work against the abstraction. Deleting by a row number is no option either, because `EventEntry` carries only the time, the text, the user and the account. Reading first costs one more query for each deletion, which is negligible for something a user does by hand.

The exact check covers the texts but not the time stamp. The condition has already matched the time, and date-times are stored to the second. A caller's `QDateTime` with milliseconds could therefore match in SQL and still differ from the value read back. Comparing `at` again in C++ would make such a deletion fail where it succeeds today, so `sameTexts` leaves it out on purpose.

Real duplicates must keep working as they do now. With three identical rows, `matches` has three entries, one is erased, the delete removes all three rows and two are inserted, which leaves two. With a single match nothing is inserted. If no match has exactly the same texts, the function returns false before it deletes anything. That includes the case where only a differently capitalised row is left, which today would be deleted. I consider false the right answer there, since the selected event itself no longer exists.

The read has to happen inside the unit of work, after `UnitOfWork work(db)`. A transaction is begun with the intent to write, and concurrent writers wait for each other, so another workstation should not be able to change these rows between the read and the delete. The early return still leaves the unit uncommitted, as the present one does, and a failing insert still rolls the deletion back.

The second spot is the printout. Each `ReportB` row gets `r.str[1]` as "hh:mm" and `r.str[5]` as the date, and the account order, for example, sorts by "Str5 DESC, Str6 DESC, Str2 ASC". The seconds appear nowhere in the row, so two events of one account in the same minute tie on all three keys, and SQL promises no order for ties. The other orders presumably end in the same date and time keys and have the same gap.

Suppose "Bill opened" is stamped 14:05:10 and "Bill settled" 14:05:40, both on the same account. `LoadEvents` returns the newest first, so the settled event is inserted first, and both rows carry "14:05". An engine that happens to keep insertion order for ties prints the settlement above the opening. With the new lines the entries are sorted by `at` before they are written, "Bill opened" gets `int1` 0 and "Bill settled" gets 1, and `Int1 ASC` at the end of the query puts the opening first.

I append `Int1` after whatever `by` holds instead of touching each order in the switch. It then acts only where the existing keys tie, so rows that already differ in those keys stay in the same relation. Adding seconds to `Str2` would be shorter, but that text is printed as the time and would change the report. `ReportBRow` already has the `int1` field, so the schema needs nothing. The one visible difference in the returned rows is that `Int1` now holds a sequence number instead of 0, while the six texts are built as before.

The sort has to be stable. Events are stamped to the second, so several can share the full time stamp, and the list is documented as newest first and then as stored. `std::stable_sort` in ascending order reverses the seconds but keeps entries of an equal stamp in the order they had in the list. `oldestFirst` takes its vector by value, so the caller's list is not reordered. `LoadEvents` and the deletion now also need the same column list and the same row conversion, so both go through `readEvents`, and the query text of `LoadEvents` comes out the same as today.

Tests should pin down both parts. For deletion, I would store two events that differ only in capitals, delete one, and check that the remaining entry has the other's exact text. Calling the function again with the deleted event should return false and leave that entry alone, and three identical rows should still become two. For printing, two events thirty seconds apart within one minute should come out in time order for all four values of `EventPrintOrder`, and two events of the same second should keep their list order.

@@ -2,7 +2,9 @@
  * Loads, deletes and prints the event log and the check-in time sheet. The loaders turn rows into
  * EventEntry and CheckInEntry values, which the delete helpers and the print builders take back.
  * The print builders write those values into ReportB rows through FillAndRead and read them back
- * in the order asked. EventSort keeps the list's sort for the whole program run through one static
+ * in the order asked; the event rows also carry a number by time, which decides between events of the
+ * same minute. Deleting one event compares its texts here and not in SQL, because the engines compare
+ * text without regard to case. EventSort keeps the list's sort for the whole program run through one static
  * instance.
  */
 #include "maintenance/EventViewer.h"
@@ -27,16 +29,40 @@
     return SqlName(QString::fromLatin1(name));
 }
 
-} // namespace
-
-std::vector<EventEntry> LoadEvents(Database& db) {
+// The events that the rest of the statement, a condition or an order, asks for.
+std::vector<EventEntry> readEvents(Database& db, const QString& rest, const QVariantList& params = {}) {
+    const QString select = QStringLiteral("SELECT %1, %2, UserID, BillNumber FROM Events ")
+                               .arg(col("DateTime"), col("Event"));
     std::vector<EventEntry> out;
-    for (const Row& r :
-         db.query(QStringLiteral("SELECT %1, %2, UserID, BillNumber FROM Events ORDER BY %1 DESC")
-                      .arg(col("DateTime"), col("Event"))))
+    for (const Row& r : db.query(select + rest, params))
         out.push_back({r.dateTime(QStringLiteral("DateTime")), r.text(QStringLiteral("Event")),
                        r.text(QStringLiteral("UserID")), r.text(QStringLiteral("BillNumber"))});
     return out;
+}
+
+void insertEvent(Database& db, const EventEntry& e) {
+    db.exec(QStringLiteral("INSERT INTO Events (%1, %2, UserID, BillNumber) VALUES (?, ?, ?, ?)")
+                .arg(col("DateTime"), col("Event")),
+            {e.at, e.text, e.user, e.account});
+}
+
+// Whether two events hold the same texts, capitals included. The time stamp is not compared: it is
+// stored to the second, so a caller's value with milliseconds would differ from the one read back.
+bool sameTexts(const EventEntry& a, const EventEntry& b) {
+    return a.text == b.text && a.user == b.user && a.account == b.account;
+}
+
+// The events by time stamp, oldest first. Events with the same stamp keep the order they came in.
+std::vector<EventEntry> oldestFirst(std::vector<EventEntry> events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const EventEntry& a, const EventEntry& b) { return a.at < b.at; });
+    return events;
+}
+
+} // namespace
+
+std::vector<EventEntry> LoadEvents(Database& db) {
+    return readEvents(db, QStringLiteral("ORDER BY %1 DESC").arg(col("DateTime")));
 }
 
 std::vector<CheckInEntry> LoadTimeSheet(Database& db) {
@@ -88,22 +114,26 @@
 }
 
 bool DeleteOneEvent(Database& db, const EventEntry& e) {
-    // Rows with the same values cannot be told apart: all of them go and all but one come back, in one unit
-    // of work, so that exactly one disappears whatever characters the text holds.
-    const QString where = QStringLiteral("%1 = ? AND %2 = ? AND UserID = ? AND BillNumber = ?")
+    // The engines compare text without regard to case, so the condition can also match events that differ
+    // from this one in capitals only. All matches are read, all go, and all but the chosen one come back
+    // with their own texts, in one unit of work, so that exactly one disappears whatever characters the
+    // text holds.
+    const QString where = QStringLiteral("WHERE %1 = ? AND %2 = ? AND UserID = ? AND BillNumber = ?")
                               .arg(col("DateTime"), col("Event"));
     const QVariantList values{e.at, e.text, e.user, e.account};
     UnitOfWork work(db);
-    const qint64 found = db.exec(QStringLiteral("DELETE FROM Events WHERE ") + where, values);
-    // No row matched: nothing was deleted and the unit of work is not committed.
-    if (found == 0)
+    std::vector<EventEntry> matches = readEvents(db, where, values);
+    const auto chosen = std::find_if(matches.begin(), matches.end(),
+                                     [&](const EventEntry& stored) { return sameTexts(stored, e); });
+    // No match has exactly these texts: nothing was deleted and the unit of work is not committed.
+    if (chosen == matches.end())
         return false;
+    matches.erase(chosen);
+    db.exec(QStringLiteral("DELETE FROM Events ") + where, values);
     // Example: three identical rows are found, all three are deleted and two are inserted back,
     // leaving two.
-    for (qint64 i = 1; i < found; ++i)
-        db.exec(QStringLiteral("INSERT INTO Events (%1, %2, UserID, BillNumber) VALUES (?, ?, ?, ?)")
-                    .arg(col("DateTime"), col("Event")),
-                values);
+    for (const EventEntry& other : matches)
+        insertEvent(db, other);
     work.commit();
     return true;
 }
@@ -147,16 +177,19 @@
 Rows EventPrintRows(Database& db, const ProgramState& state, const Clock& clock,
                     const std::vector<EventEntry>& shown, EventPrintOrder order) {
     return FillAndRead(db, state, clock, QString(), [&](ReportStore& store) {
-        for (const EventEntry& e : shown) {
+        int n = 0;
+        for (const EventEntry& e : oldestFirst(shown)) {
             ReportStore::ReportBRow r;
             // Str1 to Str6 in the query are r.str[0] to r.str[5]. Str6 is "yyyy-MM-dd" so that
-            // sorting it as text is chronological.
+            // sorting it as text is chronological. Str2 stops at the minute, so Int1 numbers the
+            // rows by their full time stamp.
             r.str[0] = e.at.toString(QStringLiteral("dd/MM"));
             r.str[1] = e.at.toString(QStringLiteral("hh:mm"));
             r.str[2] = e.text;
             r.str[3] = e.user;
             r.str[4] = e.account;
             r.str[5] = e.at.toString(QStringLiteral("yyyy-MM-dd"));
+            r.int1 = n++;
             store.insertReportB(r);
         }
         QString by;
@@ -174,7 +207,10 @@
             by = QStringLiteral("Str5 DESC, Str6 DESC, Str2 ASC");
             break;
         }
-        return db.query(QStringLiteral("SELECT * FROM ReportB ORDER BY ") + by);
+        // Int1 comes last in every order: it decides only between rows that the other keys leave equal,
+        // such as two events of the same minute.
+        return db.query(QStringLiteral("SELECT * FROM ReportB ORDER BY ") + by +
+                        QStringLiteral(", Int1 ASC"));
     });
 }
 
